The tracking and legend row tests look at the first row's text fields without knowing that a row exists. If the container returns no rows, they read through an invalid iterator and may crash the test program instead of failing cleanly. Wrong text in a later row also goes unnoticed. Both tests should check every row and fail normally when there are none.

Both tests build a `ChartLabelRows` multimap, compare part of it, and then look closer through `rows.begin()->second`. In the data window test this reference is taken right after `EXPECT_EQ(count, 4)` and `EXPECT_EQ(Rows(rows), expectedRows)`. Those are non-fatal, so the test carries on after they fail. If the container returns an empty map, `begin()` equals `end()` and reading `seriesName` through it is undefined behaviour. The legend test has the same flaw: its row count and names are also compared with `EXPECT_EQ`, and then `textX` is read from the first row.

The second weakness is in what gets compared. In the data window test four rows are expected, one for series 0 and three for series 2, but `seriesName`, `nameX`, `textX` and `nameY` are checked only on the row of A. Suppose the three rows of C came back labelled A. The present checks accept that, because they stop at the first row. In the legend test the names of all three rows are compared, but `textX` is required to be empty only for A, so a leftover x text in the row of C or D passes.

Turning the preceding checks into `ASSERT_EQ`, or putting `ASSERT_FALSE(rows.empty())` before the access, would cure the invalid read but still leave the later rows unexamined. Looping over the rows solves both problems: an empty map simply skips the body, and each row that exists is inspected. The legend test already walks its rows to collect names, so I use the same pattern in the data window test and move the `textX` check into the legend loop.

The comparison of collected names has to come after the loop, because it is what reports missing rows on its own terms. With an empty map the data window test compares an empty vector with A, C, C, C and fails normally; with the mislabelled rows it compares A, A, A, A with the same list and fails too. The order is reliable because the multimap is ordered by series index and `expectedRows` already pins the indices 0, 2, 2, 2. Since the same field checks now run several times, I add a `SCOPED_TRACE` naming the row or the series, so that a failure says where it happened.

The new expectations follow from the data. The tracking click position is x = 50, and the values 3, 2 and 1 of C all belong to points at x = 50, so `textX` is "= 50" on its rows as well as on A's. The series are added without a Y name, which `ChartAddRecord` defines as "Y", and the container's X name defaults to "X". Legend rows describe a series and not a point, so an empty `textX` should hold for A, C and D alike. No existing expectation is dropped, and the container itself needs no change.

@@ -65,11 +65,16 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(Rows(rows), expectedRows);
 
-  const ChartLabelRow& row = rows.begin()->second;
-  EXPECT_EQ(row.seriesName, L"A");
-  EXPECT_EQ(row.nameX, L"X");
-  EXPECT_EQ(row.textX, L"= 50");
-  EXPECT_EQ(row.nameY, L"Y");
+  // Each row carries the name of its own series; the points found all lie at x = 50.
+  std::vector<std::wstring> names;
+  for (const auto& [index, row] : rows) {
+    SCOPED_TRACE("row " + std::to_string(names.size()) + " of series " + std::to_string(index));
+    names.push_back(row.seriesName);
+    EXPECT_EQ(row.nameX, L"X");
+    EXPECT_EQ(row.textX, L"= 50");
+    EXPECT_EQ(row.nameY, L"Y");
+  }
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"C", L"C", L"C"}));
 }
 
 TEST_F(TrackingFixture, NothingOutsideTheXExtentOrTheSearchWidth) {
@@ -149,9 +154,13 @@
   chart.AddChart(Record(none, L"E"), false);
   EXPECT_EQ(chart.BuildLegendRows(rows), 3);
   std::vector<std::wstring> names;
-  for (const auto& [index, row] : rows) names.push_back(row.seriesName);
+  for (const auto& [index, row] : rows) {
+    SCOPED_TRACE("series " + std::to_string(index));
+    names.push_back(row.seriesName);
+    // A legend row stands for the series, not for a point, so it shows no x.
+    EXPECT_TRUE(row.textX.empty());
+  }
   EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"C", L"D"}));
-  EXPECT_TRUE(rows.begin()->second.textX.empty());
 
   ChartContainerCore empty;
   EXPECT_EQ(empty.BuildLegendRows(rows), 0);
